The X11 wait has one long test for everything it promises, so a failure does not say by name which promise broke, and a fatal failure skips the cleanup. One promise is missing: an event that Xlib has already read into its own queue must also prevent the sleep, but only SDL's queue is tried. It is also unchecked that a sleep lasts its time again once the event that ended the previous one has been taken in. Split the test into separately named cases with shared setup and cleanup, keep every present check, and cover these two gaps.

The header of `X11Wait` promises three things about `wait`. It sleeps until the duration has passed, it ends early when the X connection has something to read, and it returns at once when an event is already waiting, in SDL's queue or in X's. The present test puts all of this into a single `TEST` body that starts a server, opens a window, and then runs three scenarios one after another.

The missing scenario is the one with the event in X's queue. The test pushes an `SDL_USEREVENT` and expects the following 5000 ms wait to return in under 1000 ms, which covers SDL's queue only. The message from the other client arrives while the wait is already sleeping, so it covers the connection becoming readable. Neither scenario places an event in Xlib's own queue before the wait starts.

That state matters because it is easy to get wrong. Xlib reads whatever is on the socket whenever it waits for a reply, and it stores any events it finds in memory. After that the socket has nothing to read, although an event is waiting. A wait that only polled the connection would sleep over such an event for its whole duration.

For concreteness, take a message that Xlib has already read and a wait of 5000 ms. A wait that looks only at the socket returns false after about 5000 ms. The present checks cannot notice this, because they never create that state. With the new case the same fault fails twice: `stirred` is false where true is expected, and the elapsed time is far above the 1000 ms bound. According to the header, the wait looks once at what X has queued before it sleeps, so the case should pass with the program as it stands.

To reach the state reliably, I send the client message over SDL's own connection, which `SDL_GetWindowWMInfo` provides as `info.x11.display`, and then call `XSync` on it. The server handles the requests of one connection in order, so it delivers the event before the reply that `XSync` waits for. When `XSync` returns, Xlib has therefore read the event. Its second argument is `False`, because `True` would discard the queue and the event with it.

I also want the case to prove its own precondition. `XEventsQueued` with `QueuedAlready` counts the events in Xlib's queue without touching the socket, so asserting that the count is above zero separates a wrong setup from a wrong wait. Without this assertion, an event that was still on the socket would let the case pass for the wrong reason.

The second gap is what happens after a wake. The present test pumps and flushes once the message has ended the sleep, but it then goes straight to the user event, where an immediate return is expected anyway. If the wait stayed permanently ready after the first event, nothing here would show it. The host would then wake continuously, which is the very cost that `X11Wait` exists to avoid.

So after the pump and flush I add a 60 ms wait that must return false and last at least 60 ms. With a sound wait, the first sleep ends at roughly 50 ms because the sender delays that long, and the next one runs its full 60 ms. If readiness stuck, the second call would return true almost immediately, and both new checks would fail. I set no upper bound there, because the quiet case already limits a 60 ms sleep to under 1000 ms.

I could append both scenarios to the existing body, but that would make the structure worse. The scenarios already share one `stirred` variable and one window, and each depends on the previous one having left the queues empty. A failure is reported under one very long name. Separate cases give each promise its own name and let one be run alone.

A fixture is the natural home for the shared part. `SetUp` keeps the present order: skip without Xvfb, set the environment, start SDL inside the leak guard, create the window, open the wait, and take in what mapping brings. The window information is now fetched there as well, because both the foreign client and the case on SDL's own connection need it. The message itself moves into `send_message`, which takes the connection to send over, so the two senders cannot drift apart.

The fixture also fixes the cleanup. At present the calls that reset the wait, destroy the window and quit SDL stand at the end of the body, so a fatal assertion returns before reaching them, and the virtual server is then ended while SDL is still connected to it. `TearDown` runs after a fatal failure too, and it runs before the fixture's members are destroyed, so SDL disconnects while the server is still alive. It has to cope with a partly finished setup, which is why it checks `window_` before destroying it.

A skip needs care as well. GoogleTest calls `TearDown` even when `SetUp` skips, and the present skip leaves before touching the environment. An unconditional `unsetenv` would therefore newly drop a `SDL_VIDEODRIVER` that someone had set on a machine without Xvfb. Returning early from `TearDown` when the display has no name keeps the skip free of side effects.

The price is one Xvfb start, one SDL start and the 200 ms of settling delay per case instead of once. A server shared by the whole suite would be faster, but events left over from one case could then reach the next, and a case about an empty queue is exactly the one that would suffer. I prefer the isolation for four cases.

The visible change is in the test names. The single `X11Wait` test becomes four cases in the suite `X11WaitTest`, since a fixture cannot share the name of the class it tests in this namespace. Any filter that spells out the old full name would have to follow, which still has to be checked in the build scripts. The existing bounds on `quiet`, `woken` and `queued` keep their values, and the opening comment now names both queues and says that each case has its own server.

@@ -1,6 +1,7 @@
 // The window's sleep on X11: it lasts its time when X has nothing, ends as soon as X has
-// something for the window, and does not sleep at all over an event already waiting. Runs on
-// a virtual X server of its own (Xvfb), and is skipped where there is none.
+// something for the window, and does not sleep at all over an event already waiting, in SDL's
+// queue or in X's. Each case runs on a virtual X server of its own (Xvfb), and is skipped
+// where there is none.
 #if QOLT_HAVE_SDL
 #include <gtest/gtest.h>
 
@@ -83,21 +84,49 @@
   return real_now() - start;
 }
 
-TEST(X11Wait, SleepsItsTimeEndsWhenXHasSomethingAndNeverSleepsOverAWaitingEvent) {
-  VirtualDisplay display;
-  if (display.name().empty()) GTEST_SKIP() << "no Xvfb here";
-  setenv("DISPLAY", display.name().c_str(), 1);
+// A shown window on an X server of its own, with its wait open and nothing waiting.
+class X11WaitTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed or skipped SetUp too; a skipped one has nothing to undo.
+  void TearDown() override {
+    if (display_.name().empty()) return;
+    wait_.reset();
+    if (window_) SDL_DestroyWindow(window_);
+    SDL_Quit();
+    unsetenv("SDL_VIDEODRIVER");
+  }
+  // A message to the window, sent over `connection`: SDL's own or another client's.
+  void send_message(Display* connection) const {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = info_.info.x11.window;
+    e.xclient.message_type = XInternAtom(connection, "QOLT_TEST", False);
+    e.xclient.format = 32;
+    XSendEvent(connection, e.xclient.window, False, NoEventMask, &e);
+  }
+
+  VirtualDisplay display_;
+  SDL_Window* window_ = nullptr;
+  SDL_SysWMinfo info_{};
+  std::unique_ptr<X11Wait> wait_;
+};
+
+void X11WaitTest::SetUp() {
+  if (display_.name().empty()) GTEST_SKIP() << "no Xvfb here";
+  setenv("DISPLAY", display_.name().c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
-  SDL_Window* window = nullptr;
   {
     // SDL's start on X opens D-Bus, which keeps what it allocates for the life of the process.
     LeaksKeptForLife kept;
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    window = SDL_CreateWindow("x11 wait", 0, 0, 64, 64, SDL_WINDOW_SHOWN);
+    window_ = SDL_CreateWindow("x11 wait", 0, 0, 64, 64, SDL_WINDOW_SHOWN);
   }
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  std::unique_ptr<X11Wait> wait = X11Wait::open(window);
-  ASSERT_TRUE(wait);
+  ASSERT_NE(window_, nullptr) << SDL_GetError();
+  SDL_VERSION(&info_.version);
+  ASSERT_TRUE(SDL_GetWindowWMInfo(window_, &info_));
+  wait_ = X11Wait::open(window_);
+  ASSERT_TRUE(wait_);
   // What mapping the window brings, taken in.
   for (int i = 0; i < 20; ++i) {
     SDL_PumpEvents();
@@ -106,51 +135,62 @@
   }
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
 
+TEST_F(X11WaitTest, SleepsItsTimeWhenXHasNothing) {
   bool stirred = true;
-  const Nanos quiet = timed_wait(*wait, 60 * ms, &stirred);
+  const Nanos quiet = timed_wait(*wait_, 60 * ms, &stirred);
   EXPECT_FALSE(stirred);
   EXPECT_GE(quiet, 60 * ms);
   EXPECT_LT(quiet, 1000 * ms);
+}
 
+TEST_F(X11WaitTest, EndsWhenXHasSomethingAndThenSleepsItsTimeAgain) {
   // A message to the window from another client, 50 ms into a sleep of 5 s.
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
-  const ::Window target = info.info.x11.window;
-  std::thread sender([&display, target] {
+  std::thread sender([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Display* other = XOpenDisplay(display.name().c_str());
+    Display* other = XOpenDisplay(display_.name().c_str());
     if (!other) return;
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = target;
-    e.xclient.message_type = XInternAtom(other, "QOLT_TEST", False);
-    e.xclient.format = 32;
-    XSendEvent(other, target, False, NoEventMask, &e);
+    send_message(other);
     XFlush(other);
     XCloseDisplay(other);
   });
-  const Nanos woken = timed_wait(*wait, 5000 * ms, &stirred);
+  bool stirred = false;
+  const Nanos woken = timed_wait(*wait_, 5000 * ms, &stirred);
   sender.join();
   EXPECT_TRUE(stirred);
   EXPECT_GE(woken, 40 * ms);
   EXPECT_LT(woken, 2000 * ms);
+
+  // The message taken in, nothing is left to end the next sleep.
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  const Nanos after = timed_wait(*wait_, 60 * ms, &stirred);
+  EXPECT_FALSE(stirred);
+  EXPECT_GE(after, 60 * ms);
+}
 
-  // An event already in SDL's queue: no sleep.
+TEST_F(X11WaitTest, DoesNotSleepOverAnEventInSdlsQueue) {
   SDL_Event e{};
   e.type = SDL_USEREVENT;
   SDL_PushEvent(&e);
-  const Nanos queued = timed_wait(*wait, 5000 * ms, &stirred);
+  bool stirred = false;
+  const Nanos queued = timed_wait(*wait_, 5000 * ms, &stirred);
   EXPECT_TRUE(stirred);
   EXPECT_LT(queued, 1000 * ms);
+}
 
-  wait.reset();
-  SDL_DestroyWindow(window);
-  SDL_Quit();
-  unsetenv("SDL_VIDEODRIVER");
+TEST_F(X11WaitTest, DoesNotSleepOverAnEventInXsQueue) {
+  // The round trip of XSync reads the message off the connection into Xlib's queue, where
+  // a look at the connection alone would miss it.
+  Display* own = info_.info.x11.display;
+  send_message(own);
+  XSync(own, False);
+  ASSERT_GT(XEventsQueued(own, QueuedAlready), 0);
+  bool stirred = false;
+  const Nanos queued = timed_wait(*wait_, 5000 * ms, &stirred);
+  EXPECT_TRUE(stirred);
+  EXPECT_LT(queued, 1000 * ms);
 }
 
 }  // namespace
